The capture editor lets users undo and redo selections, black-outs and shrinks, but these picture tests never undo or redo anything. If an undone black-out left a black edge behind, or the window kept showing the old picture, the tests would still pass.

We want coverage that undoing and redoing this work brings back the same pixels, selection, frame and view. It should hold in every capture layout and for black-outs in top-down pictures. A crop must work again once shrinks are undone, and a new selection must discard undone steps. The editor itself should not change.

The tests here drive the editor through its picture work in one direction only. They select, fill or shrink, then look at the picture, the view or the saved file. TCaptureEditor also has Undo and Redo, and its header says that every change since the picture was loaded can be undone and redone, naming objects, selections, black-outs and shrinks. Nothing in this file calls either of them, so a user's way back from a wrong black-out is not checked here.

That matters because undo is not one mechanism. The history header describes a step that holds only what it changed: the selection and flags, the raw bytes under a black-out, or the whole picture before a shrink. Each of these can fail on its own. A byte range that is slightly too small, a flag that is not restored or a view that is not marked stale would each give a wrong result without any error.

The black-out is the most delicate case. Its pen is centred on the outline, so a fill of the selection from (10,8) to (20,16) also blackens column 9 and row 7, which lie outside the selection. If the editor kept only the bytes inside the selection, undo would leave an L-shaped black edge. I therefore compare all the picture memory with a copy taken before the fill, instead of sampling a pixel in the middle, where such an edge would go unnoticed.

Getting the pixels back is only half of undoing a fill. The fill consumes the finished selection, so undo has to return that too, with SelectionDone set and Filled cleared. The practical proof is a save. After the undo, saving must produce the 10 by 8 crop with the original colours and not a full-size picture. If Filled stayed set, the save would write the whole 40 by 30 picture, and the size checks would catch it.

For shrinks, the worked example is a picture of 101 by 75. A factor of 0.5 gives 50 by 38, because 50.5 and 37.5 both round to the even neighbour. A further 0.75 gives 38 by 28. Today the sizes are only followed downwards. The new case goes back up: the first undo must give 50 by 38 and the second 101 by 75, with the same bytes as at the start.

The press check belongs to that same case. A shrunk picture refuses a crop selection, so after one undo MouseDown must still return false, because one shrink remains. After the second undo it must return true. Checking both sides shows that the flag belongs to each step. An undo that simply cleared Resized would fail at the 50 by 38 stage.

The frame test already ends with the fill removing the red frame. It is the natural place to continue, since countRed and the saved picture bytes are at hand. After undoing the fill, the view must show more than 100 red pixels again while the picture's own bytes equal the copy taken before the press. A second undo takes the selection away, and the count must return to zero. The picture is plain grey, so any red can only come from the frame.

The view needs a test of its own because BuildView is meant to be cheap when neither the window nor what is shown has changed. The risk is a view that is kept although the picture under it has been swapped. I hold the window size constant and record the view's colours after the selection, after the fill and after the shrink. I then walk back and forward through the three. The two ASSERT_NE checks make sure the stages really look different, since otherwise the later comparisons would prove nothing.

I compare the view through dibtest::Colors and not through its raw memory. What matters here is what the user sees, and row padding is not part of that. For the full-size picture I do use MemoryBytes, because the step is documented as holding raw bytes that are exact for every depth, so the stricter comparison is fair. For the shrunk picture I compare saved files, which covers the header and any colour table or masks as well as the pixels.

The history also has to behave sensibly when the user changes direction. With a selection and a fill both undone, CanUndo and HasChanges must be false, and Save must report srNothing. A new drag from (2,3) to (14,12) then makes the undone fill meaningless, so Redo must return false and the save must give a 12 by 9 crop. If the old fill could still be redone, it would black out an area chosen for a selection that no longer exists.

The layouts deserve one parameterised case, because byte offsets within a row depend on the depth: one byte per pixel in the paletted layout, and two, three or four in the others. The case fills the square from (4,4) to (12,12) in a 40 by 24 picture, halves it and saves the result. It then undoes both steps, redoes both and saves again. The two files must be identical, and the full-size stages in between must match their recorded bytes on the way back, with the filled stage checked again on the way forward.

Row order is the remaining trap. A top-down picture stores its first line first, while the other pictures here are bottom-up. If the remembered rows were taken from the wrong end, undo would restore the wrong band. The new top-down case fills a rectangle near the top, from (3,2) to (13,8) of a picture 20 rows high. The mirrored band is then a different set of rows, so a mix-up cannot cancel itself out.

I considered adding an undo to the existing fill and shrink tests instead of writing separate ones. Those tests state rules such as presses being refused after a shrink, and mixing in the way back would blur both the rule and the failure message. Only the frame test is extended, because there the undo continues the same story. I also leave out undo in the middle of a drag and undo after a plain click, because the interface does not say what either should do, and a test should not invent a rule.

All of this uses calls the editor's header already declares, so no other file has to change. The expectations rest on the documented behaviour of the history and on the helpers already used here. The one inference is that a press, its moves and its release count as a single step. The editor keeps the state from the moment the mouse went down, so this is very probably the case. The opening comment of the file also has to mention undo and redo, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The editor's picture work on real BMP files: crop, fill, shrink, the view
-// and its frame, for every layout a capture can have.
+// The editor's picture work on real BMP files: crop, fill, shrink, their undo
+// and redo, the view and its frame, for every layout a capture can have.
 #include "CaptureTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -174,6 +174,28 @@
     }
 }
 
+// The fill also blackens column 9 and row 7, one pixel outside the selection. Undo must bring back
+// those pixels too, and the finished selection, so that a save crops as if nothing had been filled.
+TEST_F(CaptureEditorTest, UndoneFillGivesBackThePixelsAndTheSelection) {
+    Open(Picture(True24, 40, 30));
+    auto original = Loaded(file);
+    const auto before = dibtest::MemoryBytes(editor.Image());
+    Drag(10, 8, 20, 16);
+    ASSERT_TRUE(editor.FillBlack());
+    ASSERT_NE(dibtest::MemoryBytes(editor.Image()), before);
+
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(dibtest::MemoryBytes(editor.Image()), before);
+    EXPECT_FALSE(editor.Filled);
+    EXPECT_TRUE(editor.SelectionDone);
+    EXPECT_EQ(editor.Selection(), (TSelRect{10, 8, 20, 16}));
+    ASSERT_EQ(editor.Save(file), TSaveResult::srSaved);
+    auto saved = Loaded(file);
+    ASSERT_EQ(saved->Width(), 10);
+    ASSERT_EQ(saved->RowCount, 8);
+    EXPECT_EQ(Block(*saved, 0, 0, 10, 8), Block(*original, 10, 8, 10, 8));
+}
+
 // After a fill, a new drag does not crop. The file saves at full size with the filled pixel black.
 TEST_F(CaptureEditorTest, AfterAFillANewSelectionIsNotApplied) {
     Open(Picture(True24, 40, 30));
@@ -205,6 +227,24 @@
     auto saved = Loaded(file);
     EXPECT_EQ(saved->Width(), 38);
     EXPECT_EQ(saved->RowCount, 28);
+}
+
+// Undo takes back one shrink at a time. Presses stay refused until the last shrink is undone.
+TEST_F(CaptureEditorTest, UndoneShrinksAllowCropsAgain) {
+    Open(Picture(True24, 101, 75));
+    const auto before = dibtest::MemoryBytes(editor.Image());
+    ASSERT_TRUE(editor.ResizeImage(0.5));
+    ASSERT_TRUE(editor.ResizeImage(0.75));
+
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(editor.PictureSize(), (TExtent{50, 38}));
+    EXPECT_FALSE(editor.MouseDown(10, 10));
+
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(editor.PictureSize(), (TExtent{101, 75}));
+    EXPECT_EQ(dibtest::MemoryBytes(editor.Image()), before);
+    EXPECT_FALSE(editor.HasChanges());
+    EXPECT_TRUE(editor.MouseDown(10, 10));
 }
 
 // 3*0.25=0.75 rounds to 1, but 2*0.25=0.5 rounds to 0. A zero height is refused and the picture is
@@ -242,6 +282,16 @@
     editor.FillBlack();
     editor.BuildView(WindowSizeFor(editor.PictureSize()));
     EXPECT_EQ(countRed(), 0) << "the frame goes with the fill";
+
+    // Undoing the fill brings the selection back, and its frame with it.
+    ASSERT_TRUE(editor.Undo());
+    editor.BuildView(WindowSizeFor(editor.PictureSize()));
+    EXPECT_GT(countRed(), 100);
+    EXPECT_EQ(dibtest::MemoryBytes(editor.Image()), picture);
+
+    ASSERT_TRUE(editor.Undo());
+    editor.BuildView(WindowSizeFor(editor.PictureSize()));
+    EXPECT_EQ(countRed(), 0) << "the frame goes with the undone selection";
 }
 
 // Several moves and rebuilds with reused buffers must leave no trace of earlier frames. The result
@@ -263,6 +313,56 @@
     fresh.MouseMove(x1, y1);
     fresh.BuildView(window);
     EXPECT_EQ(dibtest::MemoryBytes(editor.View()), dibtest::MemoryBytes(fresh.View()));
+}
+
+// The window keeps its size throughout, so only the swapped picture tells the editor that the view
+// it has kept is stale.
+TEST_F(CaptureEditorTest, ViewFollowsUndoAndRedo) {
+    Open(Picture(True24, 64, 48));
+    const TExtent window = WindowSizeFor(editor.PictureSize());
+    auto shown = [&] {
+        EXPECT_EQ(editor.BuildView(window), TViewResult::vrShown);
+        return dibtest::Colors(editor.View());
+    };
+    Drag(10, 10, 40, 30);
+    const auto selected = shown();
+    ASSERT_TRUE(editor.FillBlack());
+    const auto filled = shown();
+    ASSERT_TRUE(editor.ResizeImage(0.5));
+    const auto shrunk = shown();
+    ASSERT_NE(filled, selected);
+    ASSERT_NE(shrunk, filled);
+
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(shown(), filled);
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(shown(), selected);
+    ASSERT_TRUE(editor.Redo());
+    EXPECT_EQ(shown(), filled);
+    ASSERT_TRUE(editor.Redo());
+    EXPECT_EQ(shown(), shrunk);
+}
+
+// With every step undone there is nothing to save. A new selection then takes the place of the
+// undone steps, so the old fill cannot come back.
+TEST_F(CaptureEditorTest, NewSelectionDropsTheUndoneSteps) {
+    Open(Picture(True24, 40, 30));
+    Drag(10, 8, 20, 16);
+    ASSERT_TRUE(editor.FillBlack());
+    ASSERT_TRUE(editor.Undo());
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_FALSE(editor.CanUndo());
+    EXPECT_TRUE(editor.CanRedo());
+    EXPECT_FALSE(editor.HasChanges());
+    EXPECT_EQ(editor.Save(file), TSaveResult::srNothing);
+
+    Drag(2, 3, 14, 12);
+    EXPECT_FALSE(editor.Redo());
+    EXPECT_FALSE(editor.Filled);
+    ASSERT_EQ(editor.Save(file), TSaveResult::srSaved);
+    auto saved = Loaded(file);
+    EXPECT_EQ(saved->Width(), 12);
+    EXPECT_EQ(saved->RowCount, 9);
 }
 
 TEST_F(CaptureEditorTest, WindowTooSmallForAViewShowsNothing) {
@@ -416,6 +516,29 @@
         }
 }
 
+// The full-size stages are compared byte for byte, and the shrunk one through the files saved
+// before the undo and after the redo.
+TEST_P(CaptureLayoutTest, UndoAndRedoGiveTheSameBytes) {
+    Open(Picture(GetParam(), 40, 24));
+    const auto before = dibtest::MemoryBytes(editor.Image());
+    Drag(4, 4, 12, 12);
+    ASSERT_TRUE(editor.FillBlack());
+    const auto filled = dibtest::MemoryBytes(editor.Image());
+    ASSERT_TRUE(editor.ResizeImage(0.5));
+    ASSERT_EQ(editor.Save(dir.File("first.bmp")), TSaveResult::srSaved);
+
+    ASSERT_TRUE(editor.Undo()); // the shrink
+    EXPECT_EQ(dibtest::MemoryBytes(editor.Image()), filled);
+    ASSERT_TRUE(editor.Undo()); // the fill
+    EXPECT_EQ(dibtest::MemoryBytes(editor.Image()), before);
+
+    ASSERT_TRUE(editor.Redo());
+    EXPECT_EQ(dibtest::MemoryBytes(editor.Image()), filled);
+    ASSERT_TRUE(editor.Redo());
+    ASSERT_EQ(editor.Save(dir.File("second.bmp")), TSaveResult::srSaved);
+    EXPECT_EQ(ReadFileBytes(dir.File("second.bmp")), ReadFileBytes(dir.File("first.bmp")));
+}
+
 // Each instance is named after its layout, so a failure names the layout.
 INSTANTIATE_TEST_SUITE_P(Layouts, CaptureLayoutTest, ::testing::ValuesIn(Layouts()),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -430,3 +553,18 @@
     EXPECT_LT(saved->Height(), 0);
     EXPECT_EQ(Block(*saved, 0, 0, 10, 10), Block(*original, 3, 2, 10, 10));
 }
+
+// The filled rows lie near the top, so rows remembered from the wrong end would not match.
+TEST_F(CaptureEditorTest, TopDownPicturesUndoAndRedoAFill) {
+    Open(Picture(True24, 30, 20, /*bottomUp=*/false));
+    const auto before = dibtest::MemoryBytes(editor.Image());
+    Drag(3, 2, 13, 8);
+    ASSERT_TRUE(editor.FillBlack());
+    const auto filled = dibtest::MemoryBytes(editor.Image());
+    EXPECT_EQ(PixelAt(editor.Image(), 5, 4), Black);
+
+    ASSERT_TRUE(editor.Undo());
+    EXPECT_EQ(dibtest::MemoryBytes(editor.Image()), before);
+    ASSERT_TRUE(editor.Redo());
+    EXPECT_EQ(dibtest::MemoryBytes(editor.Image()), filled);
+}
